The window timer tests note when a tick was handled, but not which timer or window it belonged to. They therefore cannot tell apart two timers that tick in the same second, although all whole-second timers share one wall-clock alarm. Please have the tests tell ticks apart by window and timer id, and cover several timers at once: two periods in one window, one of them stopped while the other runs on, the same id in two windows, and a timer restarted with a longer period. The test with a 1500 ms timer should also show whose ticks it counts.

The tests look at timers through `PaintingProc`, which stores a `Paint` for every WM_TIMER it handles. Today a `Paint` holds only `when` and `local`: the wall-clock time at handling and its local-time form. The procedure leaves its window handle and both message parameters unnamed, so the information about who ticked reaches it and is dropped there.

That is enough while a single timer is at work, but it fails as soon as two of them tick. Whole-second timers share one `WallClockAlarm`, so the timer code has to set that alarm for whichever timer is due first and then serve each one that is due. Mistakes are easy to make there: a long period may put off a short one, or stopping one timer may silence another. A record without an owner cannot show either mistake clearly.

Take a 1000 ms timer 4711 and a 3000 ms timer 4712 in one window, started together in second 1797000000. In second 1797000003 both are due. Under the present lines that gives two `Paint` records with the same `when` and the same `local`, and no check can say whether they came from two timers or from one that ticked twice. With the owner stored, one record carries 4711 and the other 4712.

The timer contract supplies what I need: each tick posts WM_TIMER with the timer id in mp1 to the timer's own window. So `Paint` gets `window` and `timerId`, filled from `hwnd` and `SHORT1FROMMP(mp1)`. I put them in front of `when`, and the one brace initialiser in `PaintingProc` follows that order. `when` and `local` keep their names and meaning, so checks that read them are unaffected.

I considered giving each timer its own window procedure or its own vector instead. That would separate two windows, but not two timers of the same window, which is the more interesting case because the id alone tells them apart. Storing the owner in the record handles both cases with one procedure and keeps the ticks in the order in which they were handled.

To read the records I want one helper, `TickSeconds`, that returns the seconds in which a given timer ticked, counted from the second of `start`. An expectation then reads as a short list: the two timers above should give {1, 2, 3, 4, 5, 6} and {3, 6} over six seconds. The helper also checks that each of those ticks falls in the first 5 ms of its second, so reducing the times to whole seconds does not hide a tick that comes off the grid.

Driving the alarm needs some care too. Counting rings would tie the new cases to how often the alarm is set, and that is not what they are about. After a timer is stopped, for example, the alarm might be moved to the next due time at once, or it might ring once with nothing due; either would be acceptable. `TickThrough` therefore rings until the alarm is stopped or set for a later second than the one asked for. It gives up with a failed assertion after 100 rings, so an alarm that never moves on fails the test and does not hang it.

The first new case starts the 3000 ms timer before the 1000 ms one. That order matters, because the second start has to bring the alarm forward from second 3 to second 1. In the other order, code that never brought the alarm forward could still pass. I also check that there are eight records in total, so a tick with an unexpected id cannot slip past the two lists.

The second case stops timer 4711 after second 4 and runs on through second 9. The stopped timer should have {1, 2, 3, 4} and the other {3, 6, 9}. The third case gives two windows the same id and calls `StopWindowTimers` for one of them after second 2, so the lists should be {1, 2} and {1, 2, 3, 4}. Its second window is local to the test, which stops that window's timers and forgets the handle at the end. The checks before that cleanup are non-fatal, and an assertion inside `TickThrough` returns only from the helper, so the cleanup runs even when a check fails.

The fourth case restarts timer 4711 with 3000 ms after three ticks of 1000 ms. The start call should return the id again, and the ticks should fall in seconds {1, 2, 3, 6, 9}. The gap at 4 and 5 shows that the old period is gone. I restart just after second 3 on purpose: the next tick is then due in second 6 whether the period is counted from the restart or from multiples of three seconds, and I do not want this case to settle a question that the timer contract leaves open.

The existing case with a 1500 ms timer 7 beside a 3000 ms timer 4711 gains from the owner as well. Today it counts four records without saying whose they are. The first ring is set for 1797000003, so timer 4711 should have {3, 6, 9, 12}. Together with the total of four, this says that timer 7 contributes none of them. The checks already there stay, since they cover the spacing directly.

I leave out late ticks and clock steps with several timers. What a 3000 ms timer should do when the clock jumps past its due time is not spelled out in the timer contract, so a check there would rest on a guess. The comment at the top of the tests summarises what they cover, so it should mention timers that share the alarm, and the comment on `Paint` should say that it identifies the timer.

@@ -2,7 +2,8 @@
 // Window timers of whole seconds on a wall clock the test moves: each tick
 // comes at the turn of a second and its paint shows that second, none skipped
 // or shown twice, across steps of the clock both ways and a change of time
-// zone; other periods stay off the wall clock. One run on the real clock.
+// zone; several timers share the one alarm, each at its own period; other
+// periods stay off the wall clock. One run on the real clock.
 #include <time.h>
 
 #include <cstdlib>
@@ -23,8 +24,11 @@
 constexpr int64_t start = 1797000000 * NANOS_PER_SECOND + 423 * ms; // mid-second, 2026
 constexpr int64_t wakeLatency = 300000;                             // 0.3 ms
 
-// What each tick's paint would show: the wall clock when its WM_TIMER is handled.
+// Whose tick it was, and what its paint would show: the wall clock when its
+// WM_TIMER is handled.
 struct Paint {
+    HWND window;
+    USHORT timerId;
     int64_t when;
     struct tm local;
 };
@@ -32,10 +36,10 @@
 RecordingWallClockAlarm* alarm = nullptr;
 std::vector<Paint> paints;
 
-MRESULT PaintingProc(HWND, USHORT msg, MPARAM, MPARAM)
+MRESULT PaintingProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM)
 {
     if (msg == WM_TIMER) {
-        Paint paint{alarm->Now(), {}};
+        Paint paint{hwnd, SHORT1FROMMP(mp1), alarm->Now(), {}};
         const time_t seconds = paint.when / NANOS_PER_SECOND;
         localtime_r(&seconds, &paint.local);
         paints.push_back(paint);
@@ -81,6 +85,29 @@
             clock.Ring(wakeLatency);
             Dispatch();
         }
+    }
+    // Rings the alarm as often as it is set for a second up to last (counted
+    // from the start's second), handling the ticks after each.
+    void TickThrough(int64_t last)
+    {
+        for (int rings = 0; clock.set && Second(clock.at) - Second(start) <= last; ++rings) {
+            ASSERT_LT(rings, 100) << "the alarm does not move on";
+            clock.Ring(wakeLatency);
+            Dispatch();
+        }
+    }
+    // The seconds (counted from the start's second) in which one timer ticked,
+    // each tick in the first 5 ms of its second.
+    static std::vector<int64_t> TickSeconds(HWND hwnd, USHORT timerId)
+    {
+        std::vector<int64_t> seconds;
+        for (const Paint& paint : paints) {
+            if (paint.window == hwnd && paint.timerId == timerId) {
+                seconds.push_back(Second(paint.when) - Second(start));
+                EXPECT_LT(Phase(paint.when), 5 * ms) << "timer " << timerId << ", second " << seconds.back();
+            }
+        }
+        return seconds;
     }
     void Dispatch()
     {
@@ -181,6 +208,7 @@
     StartWindowTimer(window, 4711, 3000);
     EXPECT_EQ(clock.journal.back(), "ring at 1797000003.000000000");
     Tick(4);
+    EXPECT_EQ(TickSeconds(window, 4711), (std::vector<int64_t>{3, 6, 9, 12}));
     ASSERT_EQ(paints.size(), 4u);
     for (size_t i = 1; i < paints.size(); ++i) {
         EXPECT_LT(Phase(paints[i].when), 5 * ms);
@@ -196,6 +224,50 @@
     EXPECT_EQ(clock.journal.back(), "stop");
     Dispatch();
     EXPECT_TRUE(paints.empty());
+}
+
+TEST_F(TimersTest, TimersOfOneWindowShareTheAlarmEachAtItsOwnPeriod)
+{
+    StartWindowTimer(window, 4712, 3000);
+    StartWindowTimer(window, 4711, 1000); // due first, though started last
+    TickThrough(6);
+    EXPECT_EQ(paints.size(), 8u);
+    EXPECT_EQ(TickSeconds(window, 4711), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TickSeconds(window, 4712), (std::vector<int64_t>{3, 6}));
+}
+
+TEST_F(TimersTest, StoppingOneTimerLeavesTheOtherTicking)
+{
+    StartWindowTimer(window, 4711, 1000);
+    StartWindowTimer(window, 4712, 3000);
+    TickThrough(4);
+    EXPECT_TRUE(StopWindowTimer(window, 4711));
+    TickThrough(9);
+    EXPECT_EQ(TickSeconds(window, 4711), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(TickSeconds(window, 4712), (std::vector<int64_t>{3, 6, 9}));
+}
+
+TEST_F(TimersTest, TheSameIdInTwoWindowsIsTwoTimers)
+{
+    const HWND other = NewWindowHandle(PaintingProc);
+    StartWindowTimer(window, 4711, 1000);
+    StartWindowTimer(other, 4711, 1000);
+    TickThrough(2);
+    StopWindowTimers(window);
+    TickThrough(4);
+    EXPECT_EQ(TickSeconds(window, 4711), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(TickSeconds(other, 4711), (std::vector<int64_t>{1, 2, 3, 4}));
+    StopWindowTimers(other);
+    ForgetWindowHandle(other);
+}
+
+TEST_F(TimersTest, ARestartedTimerLeavesItsOldPeriodBehind)
+{
+    StartWindowTimer(window, 4711, 1000);
+    TickThrough(3);
+    EXPECT_EQ(StartWindowTimer(window, 4711, 3000), 4711);
+    TickThrough(9);
+    EXPECT_EQ(TickSeconds(window, 4711), (std::vector<int64_t>{1, 2, 3, 6, 9}));
 }
 
 // The real alarm and FLTK's loop: the ticks come, and never before their
